A volcanic stone behaves the same at every contact: it throws `subShellCount` sub-shells and cuts a crater of `deformerSize`, so a designer cannot make it start small and finish with a big burst. Let a stone's asset optionally give two arrays, `contactSubShellCounts` and `contactCraterScales`, with one entry per counted contact. The second multiplies the crater size, and a scale of 0 or less cuts no crater. Contacts past the end of an array use its last entry. Assets with a missing, empty or unreadable array must keep today's behaviour, and tank damage must not change.

The stone's contacts differ only in whether the stone bounces on or ends. `throwSubShells` loops up to `subShellCount` regardless of which contact it is, and `damageHere` finishes with `stampGround(position, deformerSize)`, which is equally fixed. The projectile already knows how far it has got, because `intHelper1` is compared with `bounces - 1` to choose between bouncing and ending. That number simply never reaches the two places where the strength of a contact is decided.

The new values belong to the asset, since they describe a kind of stone and not one flight. A declared member in the kind's field table would be the usual home, but that means changing the class declaration, and this change stays in the implementation. `AbsShell` keeps the loaded JSON object in `assetData` for the kind's own fields, so I can read the optional arrays from there when a contact needs them. Parsing a short array at a contact is cheap enough that I do not want to add a cache, which would also be state shared by every projectile of the kind.

I prefer arrays to a single pair of values for the final contact. An array can express a final burst, but also a steady build-up or a decay. Repeating the last entry past the end means that raising `bounces` does not force a designer to lengthen the arrays. One small template can serve both the integer counts and the float scales: it looks up the array, reads it with `JsonRecord::read`, and returns the caller's fallback when the key is missing, the array is empty or the value cannot be read. The fallbacks are `subShellCount` and 1.

The index needs care. `throwSubShells` runs before the count changes, but the bouncing branch increments `intHelper1` before it calls `damageHere`, while the final contact does not increment it at all. If I used `intHelper1` in `damageHere` without changing that order, the crater would take the next contact's entry on every bounce. So the increment has to move after the `damageHere` call. That should be safe: the shell object is still used after `damageHere` on the final contact, and the last velocity is already stored by then, so a repeated report with an unchanged velocity is still dropped.

Take a stone with `bounces` 3, `subShellCount` 4 and `deformerSize` (2, 1). Today its three contacts each ask for 4 sub-shells and a (2, 1) crater. With counts [2, 2, 6] and scales [0.5, 0.75, 1.5], they ask for 2, 2 and 6 sub-shells, and the craters are (1, 0.5), (1.5, 0.75) and (3, 1.5). With the increment left where it is, the scales would come out as 0.75, 1.5 and 1.5, which is exactly the mistake to avoid. With counts [0, 5], the contacts ask for 0, 5 and 5.

The edge values follow from the code. A count of 0 or less skips the loop, so that contact throws nothing and draws no spread offsets. A larger count is fine for the force tables, because `SubShellSpread` reads them modulo their length. A scale of 0 or less would hand `stampGround` an empty or mirrored size, so I skip the stamp in that case. Without the scales array the factor is 1, which leaves `deformerSize` as it is even if an asset sets an unusual size itself.

I leave damage alone deliberately. `damageTank` takes a trailing factor that is 1 here, and scaling it per contact looks tempting. However, `damageTanks`, which does the splash, only accepts the damage doubler's factor, so the trailing one probably affects direct hits alone. An array that changed only part of the damage would mislead designers.

A test should run a three-contact stone with both arrays and check the sub-shell count and crater size at each contact, especially the first crater, since that pins the index. Further cases should cover an array shorter than `bounces`, a scale of 0, a malformed array, and an asset with neither key, which must give today's counts and sizes. It is also worth checking that the loader fills `assetData` for this kind, since both arrays depend on it.

@@ -4,6 +4,9 @@
  * kind: the last velocity, the bounce count and an ended flag. onInstantiated has to set the first
  * two before any contact, because onHitAnything compares against them to drop repeated reports and
  * to choose between bouncing on and ending.
+ *
+ * The asset may vary the sub-shell count and the crater size from contact to contact with two optional
+ * tables (see below); a contact can then also throw nothing or leave the ground whole.
  */
 #include "shells/Shell_VolcanicStone.h"
 
@@ -15,6 +18,29 @@
 #include "shells/ShellTank.h"
 #include "shells/SubShellSpread.h"
 #include "shells/SubShells.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Optional arrays of the asset, one entry per counted contact: the sub-shells thrown there (in place
+// of subShellCount) and the factor on deformerSize.
+constexpr const char* subShellCountsTable = "contactSubShellCounts";
+constexpr const char* craterScalesTable = "contactCraterScales";
+
+// The table's entry for `contact` (0 for the first); contacts past its end take the last entry, so
+// [2, 6] gives 2, 6, 6. `otherwise` when the table is missing, empty or not readable.
+template <class T>
+T atContact(const nlohmann::json& asset, const char* table, int contact, T otherwise) {
+    const auto it = asset.find(table);
+    if (it == asset.end()) return otherwise;
+    std::vector<T> entries;
+    if (!JsonRecord::read(*it, entries) || entries.empty()) return otherwise;
+    return entries[std::min(static_cast<std::size_t>(contact), entries.size() - 1)];
+}
+
+} // namespace
 
 void Shell_VolcanicStone::readKindFields(const nlohmann::json& asset) { JsonRecord::read(asset, *this); }
 
@@ -47,8 +73,9 @@
     if (createdShell.intHelper1 < bounces - 1) {
         if (ShellTank* shooter = createdShell.tankWhichMadeShot.get()) shooter->playTankShotSound(hitTerrainSfx);
         if (body) body->addForce(velocity * bounceForceFactor, platform::ForceMode2D::Force);
+        damageHere(createdShell, collision, collider2D);
+        // Counted only now: the crater's scale is looked up by the number of bounces before this one.
         createdShell.intHelper1 += 1;
-        damageHere(createdShell, collision, collider2D);
         return;
     }
     // Set before the damage and the removal so that a further contact in the meantime returns at
@@ -61,7 +88,8 @@
 void Shell_VolcanicStone::throwSubShells(ShellScript& createdShell) {
     const std::shared_ptr<AbsShell> kind = SubShells::find(subShell);
     platform::Random& random = platform::Random::shared();
-    for (int i = 0; i < subShellCount; ++i) {
+    const int count = atContact(assetData, subShellCountsTable, createdShell.intHelper1, subShellCount);
+    for (int i = 0; i < count; ++i) {
         // Both offsets are drawn anew for each sub-shell: a table x of 300 with rx = -50 becomes
         // 250 for even i and -250 for odd i.
         const int rx = random.rangeInclusive(spreadXMin, spreadXMax);
@@ -81,5 +109,7 @@
     const platform::Vector2 position = createdShell.position();
     damageTank(createdShell.tankWhichMadeShot.get(), bulletId, nullptr, collision, position, createdShell.damageFactor,
                collider2D, 1);
-    stampGround(position, deformerSize);
+    // A scale of 0 or less leaves the ground whole.
+    const float craterScale = atContact(assetData, craterScalesTable, createdShell.intHelper1, 1.0f);
+    if (craterScale > 0) stampGround(position, deformerSize * craterScale);
 }
